When the rule classifier of two-template matching is switched on (`classifierOn` in the sensor settings), the match debug text says nothing about it. The verdict in `classifierResult` and inputs such as `tplQuality`, `mismatchArea` and `overlapPercent` are missing, so the text cannot explain a classifier decision.

With the switch set, the report should end with the verdict, every classifier input with its feature slot, and the related template, score and overlap measures from the record. The reported length grows accordingly. With the switch off, the text must stay exactly as it is, and the classifier must receive the same features.

The text report is what someone reads to understand why a match went one way or the other. At present it covers the template buffer, the sub-templates, the scores, the sizes and the transform. After the `H_matrix` line the function stores the length and returns. Nothing in the report prints `classifierResult`, although the record has the field, and the same is true of `tplQuality`, `mismatchArea`, `recurPointPercent` and the other measures that `SxFillClassifierFeatures` copies out of the record, apart from `quality`, `ransacScore` and `recallEn`.

That omission matters only when the rule classifier takes part in matching. The settings block has a `classifierOn` byte for this, with a default of 0. When it is set, a pair of templates can have a reasonable `ransacScore` and probably still be refused by the classifier. The report then shows the score without the reason, and the only way to find the reason is to decode the byte form by hand.

The report already has a pattern for this situation. The two `continueSucess` counters appear only while `gSensorInfor.adjustMatchEn == 1`, so a part that depends on a setting is nothing new here. I follow that pattern and print a classifier part only while `classifierOn` is non-zero. I test for non-zero rather than for 1 because the byte is a switch, and a diagnosis should not go silent over an unusual value.

Printing the new part unconditionally would be simpler, but it would change the text for every configuration, including the default one where the verdict means nothing. The sensor library takes this text together with its length, and anything that compares or parses the text would be affected. Making the part conditional keeps the default output identical character for character.

The inputs need some care. `SxFillClassifierFeatures` assigns ten record fields to slots 8 to 15, 17 and 19 by hand. If I wrote a second list of the same fields for the report, the two could diverge as soon as someone moved an input to another slot, and the report would then explain a decision with the wrong numbers. So I want one list that gives slot, name and value, and both the feature array and the report go through it.

I write that list as a small template, `classifier_fields`, which calls a function object once per input. A table of member pointers would be the obvious alternative, but the fields have different integer widths: `mismatchArea` is 16 bits wide, `quality` is 8 and `ransacScore` is 32. One table could not hold pointers to all of them without a layer of conversions. With a call per field, each value simply widens to `int32_t`, as it does in today's assignments.

For the feature array this gives the same result as before. Take a record with `quality` 80, `tplQuality` 75 and `recallEn` 1. The present assignments store 80 in `features[8]`, 75 in `features[9]` and 1 in `features[19]`, and the call through the list stores the same three values in the same places. Slots 16 and 18 and those below 8 are still not written, so the comment above the function stays true, and so does the requirement that the caller clears the array first.

For the report, take the same record with the other classifier inputs at 0 and `classifierOn` set to 1. Today the text ends with the `H_matrix` line, and the value 75 does not appear as `tplQuality` in any of the lines being replaced. Afterwards a `classifierInput` line follows that starts with `quality[8] = 80, tplQuality[9] = 75, mismatchArea[10] = 0` and finishes with `recallEn[19] = 1`. The number in brackets is the feature slot, so the line can be compared directly with the array the classifier gets.

Around that line I print `classifierResult` and `reverseFlag` first, and then the measures that put the inputs in context: `tplArea`, `tplCond`, `tplContrast`, `sampleContrast`, `matchScore`, `pointNum`, `recurPointNum`, `overlapPerRow` and `ransacPerOverlap`. These are not classifier inputs, so they stay out of the shared list and get lines of their own. Values such as `ransacScore` and `recallEn` then appear twice in the report, which I accept because the input line should be complete on its own.

The report function is already a long run of formatting with loops and branches in the middle, and another part would make it harder to follow. I therefore give each topic its own helper: the template buffer, the sub-templates, the scores, the transform and the classifier. The format strings and their order are unchanged, and so are both clamps: the `buffEnUpdateCnt` loop still stops at the size of `buffEnUpdateIndex`, and the `subTempNum` loop at the size of `subTempIndex`. The match-level counters stay where they are, between the sub-templates and the scores.

The classifier part goes last on purpose. The text buffer has a fixed size, and text that does not fit is cut. A long sub-template list followed by a few hundred extra characters could reach the limit. If that happens, the lines that are already reported today should survive and the new ones should be the first to suffer. Whether the buffer has room for a full sub-template list plus the classifier part still has to be checked against its declared size.

Two limits in the meaning of the output are worth knowing. The report reads the global record, while `SxFillClassifierFeatures` receives a record from two-template matching. Those are probably the same measurements, but this should be confirmed for matches that try several templates. Also, a verdict of 0 in a record that was only just reset looks the same as a verdict of 0 that the classifier gave, and I leave that alone because the byte form makes no distinction either.

A test should first build the report with `classifierOn` at 0 and check that the `H_matrix` line is still the last one. It should then set the switch, with the ten inputs given distinct values before the first call, and check that each name appears with its slot and value, and that the text from the first call is an exact prefix of the second. Comparing those values with what `SxFillClassifierFeatures` writes for the same record would pin down the shared list, and slots 16 and 18 should keep a marker value placed there beforehand. The returned length should equal the length of the text in both cases.

@@ -15,7 +15,9 @@
 // directions cannot drift apart. The getters read the global record as it stands, and the text
 // report adds gMatchRet, gMaxNum and gMinNum, so the output describes whatever was stored since
 // SxResetMatchDebugInfo. The remaining functions serialize the sensor settings, collect classifier
-// inputs and pack transforms and 2-bit values.
+// inputs and pack transforms and 2-bit values. The classifier inputs have one list of their own,
+// classifier_fields, which serves both the feature array and the classifier part of the report;
+// that part is written only while gSensorInfor.classifierOn is set.
 ST_MatchDebugInfo gZarvoMachInfo = {};
 int32_t gMaxMatchNum = 0;
 
@@ -77,6 +79,25 @@
   io.u8(r.reverseFlag);           // 624
 }
 
+// The inputs of the rule classifier: for each one the slot it takes in the
+// feature array, its name in the report and its value.
+template <class Fn>
+void classifier_fields(const ST_MatchDebugInfo& r, Fn&& field) {
+  // SxFillClassifierFeatures and the report both go through this list, so the report shows an
+  // input under the slot the classifier reads it from. Slots 16 and 18 and those below 8 have no
+  // entry.
+  field(8, "quality", r.quality);
+  field(9, "tplQuality", r.tplQuality);
+  field(10, "mismatchArea", r.mismatchArea);
+  field(11, "recurPointPercent", r.recurPointPercent);
+  field(12, "overlapPercent", r.overlapPercent);
+  field(13, "binRatioPercent", r.binRatioPercent);
+  field(14, "mismatchSpan", r.mismatchSpan);
+  field(15, "ransacScore", r.ransacScore);
+  field(17, "recallMatchNum", r.recallMatchNum);
+  field(19, "recallEn", r.recallEn);
+}
+
 struct record_writer {
   yk_writer w;
   void u8(uint8_t v) { w.u8(v); }
@@ -117,6 +138,63 @@
   size_t len_ = 0;
 };
 
+// The parts of the text report. Each one writes whole lines, so the parts
+// can follow one another in any order.
+
+// Counters of the template buffer and the slots its update used, 255 for none.
+void report_template_buffer(report_text& t, const ST_MatchDebugInfo& r) {
+  t.add("buffEnTotalCnt = %d, buffEnMatchCnt = %d, buffEnUpdateCnt = %d, updateIndex = ", r.buffEnTotalCnt,
+        r.buffEnMatchCnt, r.buffEnUpdateCnt);
+  if (r.buffEnUpdateCnt == 0) {
+    t.add("255\n");
+    return;
+  }
+  // The count is a stored byte; the list holds 16 entries.
+  const size_t n = std::min<size_t>(r.buffEnUpdateCnt, std::size(r.buffEnUpdateIndex));
+  for (size_t i = 0; i < n; ++i) t.add("%d, ", r.buffEnUpdateIndex[i]);
+  t.add("\n");
+}
+
+// The sub-templates as index-hit count pairs.
+void report_sub_templates(report_text& t, const ST_MatchDebugInfo& r) {
+  t.add("subTempNum = %d\n", r.subTempNum);
+  t.add("subTempIndex = ");
+  const size_t subs = std::min<size_t>(r.subTempNum, std::size(r.subTempIndex));
+  for (size_t i = 0; i < subs; ++i) t.add("%d-%d, ", r.subTempIndex[i], r.subTempHitCount[i]);
+  t.add("\n");
+}
+
+// The scores and the sizes they were judged with.
+void report_scores(report_text& t, const ST_MatchDebugInfo& r) {
+  t.add("ransacScore = %d, binScore = %d, recallScore = %d, recallEn = %d, matchScoreThr = %d\n", r.ransacScore,
+        r.binScore, r.recallScore, r.recallEn, r.matchScoreThr);
+  t.add("uniformSizeMaxValue = %d, uniformSizeMinValue = %d, minMaxRatio = %.6f\n", r.uniformSizeMaxValue,
+        r.uniformSizeMinValue, static_cast<double>(r.minMaxRatio));
+  t.add("uniformSize = %d, overlapSize = %d, ration = %.6f\n", r.uniformSize, r.overlapSize,
+        static_cast<double>(r.ration));
+}
+
+void report_transform(report_text& t, const ST_MatchDebugInfo& r) {
+  t.add("H_matrix = ");
+  for (float v : r.H_matrix) t.add("%.6f, ", static_cast<double>(v));
+  t.add("\n");
+}
+
+// The classifier's verdict, its inputs as name[slot] = value, and the
+// measures of the record that put them in context.
+void report_classifier(report_text& t, const ST_MatchDebugInfo& r) {
+  t.add("classifierResult = %d, reverseFlag = %d\n", r.classifierResult, r.reverseFlag);
+  t.add("classifierInput = ");
+  classifier_fields(r, [&t](int slot, const char* name, int32_t value) {
+    t.add("%s[%d] = %d, ", name, slot, value);
+  });
+  t.add("\n");
+  t.add("tplArea = %d, tplCond = %d, tplContrast = %d, sampleContrast = %d\n", r.tplArea, r.tplCond, r.tplContrast,
+        r.sampleContrast);
+  t.add("matchScore = %d, pointNum = %d, recurPointNum = %d\n", r.matchScore, r.pointNum, r.recurPointNum);
+  t.add("overlapPerRow = %d, ransacPerOverlap = %d\n", r.overlapPerRow, r.ransacPerOverlap);
+}
+
 // Low bits of a value truncated toward zero (modulo 2^bits, two's
 // complement); 0 for a value that is not a number.
 int32_t truncated_low_bits(float v, int bits) {
@@ -163,6 +241,9 @@
 
 void SxCopyMatchDebugInfo(uint8_t* out) { SxEncodeMatchDebugInfo(&gZarvoMachInfo, out); }
 
+// Two parts depend on the settings: the match-level counters on adjustMatchEn and the classifier
+// part on classifierOn. The classifier part comes last, so that when the text outgrows the buffer
+// it is cut before any of the lines that are always reported.
 char* SxGetMatchDebugText(int32_t* len) {
   if (len == nullptr) return nullptr;
   std::memset(gMatchDebugText, 0, sizeof gMatchDebugText);
@@ -173,33 +254,14 @@
   t.add("maxNum = %d, minNum = %d, all = %lld\n", gMaxNum, gMinNum,
         static_cast<long long>(gMaxNum) + static_cast<long long>(gMinNum));
   t.add("fingerId = %d, matchIndex = %d, updateIndex = %d\n", r.fingerId, r.matchIndex, r.updateIndex);
-  t.add("buffEnTotalCnt = %d, buffEnMatchCnt = %d, buffEnUpdateCnt = %d, updateIndex = ", r.buffEnTotalCnt,
-        r.buffEnMatchCnt, r.buffEnUpdateCnt);
-  if (r.buffEnUpdateCnt != 0) {
-    // The count is a stored byte; the list holds 16 entries.
-    const size_t n = std::min<size_t>(r.buffEnUpdateCnt, std::size(r.buffEnUpdateIndex));
-    for (size_t i = 0; i < n; ++i) t.add("%d, ", r.buffEnUpdateIndex[i]);
-    t.add("\n");
-  } else {
-    t.add("255\n");
-  }
-  t.add("subTempNum = %d\n", r.subTempNum);
-  t.add("subTempIndex = ");
-  const size_t subs = std::min<size_t>(r.subTempNum, std::size(r.subTempIndex));
-  for (size_t i = 0; i < subs; ++i) t.add("%d-%d, ", r.subTempIndex[i], r.subTempHitCount[i]);
-  t.add("\n");
+  report_template_buffer(t, r);
+  report_sub_templates(t, r);
   if (gSensorInfor.adjustMatchEn == 1)
     t.add("continueSucessUpdateNum = %d, continueSucessMatchNum = %d\n", gAutoMatchLevelInfor.continueSucessUpdateNum,
           gAutoMatchLevelInfor.continueSucessMatchNum);
-  t.add("ransacScore = %d, binScore = %d, recallScore = %d, recallEn = %d, matchScoreThr = %d\n", r.ransacScore,
-        r.binScore, r.recallScore, r.recallEn, r.matchScoreThr);
-  t.add("uniformSizeMaxValue = %d, uniformSizeMinValue = %d, minMaxRatio = %.6f\n", r.uniformSizeMaxValue,
-        r.uniformSizeMinValue, static_cast<double>(r.minMaxRatio));
-  t.add("uniformSize = %d, overlapSize = %d, ration = %.6f\n", r.uniformSize, r.overlapSize,
-        static_cast<double>(r.ration));
-  t.add("H_matrix = ");
-  for (float v : r.H_matrix) t.add("%.6f, ", static_cast<double>(v));
-  t.add("\n");
+  report_scores(t, r);
+  report_transform(t, r);
+  if (gSensorInfor.classifierOn != 0) report_classifier(t, r);
   *len = static_cast<int32_t>(t.length());
   return gMatchDebugText;
 }
@@ -253,16 +315,7 @@
 // needs at least 20 entries.
 void SxFillClassifierFeatures(ST_MatchDebugInfo record, int32_t* features) {
   if (features == nullptr) return;
-  features[8] = record.quality;
-  features[9] = record.tplQuality;
-  features[10] = record.mismatchArea;
-  features[11] = record.recurPointPercent;
-  features[12] = record.overlapPercent;
-  features[13] = record.binRatioPercent;
-  features[14] = record.mismatchSpan;
-  features[15] = record.ransacScore;
-  features[17] = record.recallMatchNum;
-  features[19] = record.recallEn;
+  classifier_fields(record, [features](int slot, const char*, int32_t value) { features[slot] = value; });
 }
 
 // The shift keeps whole pixels in 8 bits, so 130.6 wraps to -126, and the angle is stored in steps
